The drag-and-drop tests judge many drags but carry out few of them. Rows are not copied into another grid, dropped beneath a parent row, or imported from another process next to a chosen row. The case for dropping before the first row drags the row that is already first, so it passes even if the drop does nothing. I want such drops performed, with the resulting rows checked, and the source grid's too when rows go to another grid. Also cover imported objects that the host takes over, and the scrollable rows refusing a drop.

The weakest check here is the case called "before the first row". It drags a, which is already the first of a b c d, to At(0, false) and expects "a b c d". A handler that reports success and moves nothing satisfies it. That position needs a row that starts somewhere else.

So the table for dropped rows gets a dragged index, and I keep the old case next to a new one that drags row 3. With d dragged to At(0, false), the expected rows become "d a b c". A drop that does nothing leaves "a b c d" and fails. Under the present lines no such input can be expressed, because the loop always passes a to Drag.

Names alone also cannot tell a moved row from a deleted row and a fresh one with the same object. The handle is what the host holds on to, so I add the index where the row should land and compare handles there. For "after c" the dragged handle must be at index 2. For the copy after c, which gives "a b c a d", the dragged handle must still be at index 0 and the row at index 3 must be a different handle. In that copy case the original's index does not shift, because the duplicate lands behind it, so checking it at its old index is correct.

The table of accepted drags covers a refusal of the fixed rows, but it has no matching refusal for the scrollable rows, although CDragDropSettings has a switch for each. An accepted move into the fixed rows is missing from the neighbouring cases as well, and without it the refusal could pass because that context never takes a move. Both fit the existing columns, so they are simply two more cases with the same left-button key state.

Dropping into another grid has two sides, and both matter. A move has to take the row out of the source, while a copy must leave it there. I build a and b in m_grid and x and y in m_other, and check both lists after every drop. For a copy of a after x, the target must read "x a y" and the source "a b". For the matching move, the target reads the same and the source reads "b". Checking only the target would let a copy that removes the original pass.

I include the two-row drags only below the last row. That pins that both rows arrive in order, "x y a b", without this test also deciding how several rows are threaded in after a row in the middle. The handle comparison stays with moves inside one grid. CGridItem's contract describes detaching and attaching a handle, so a cross-grid move probably keeps it too, but I prefer to state here only what the two lists must show.

Drops under a parent row need their own table. CanDrop can say yes while the drop still puts the row at the wrong level, and a flat list of visible names can hide that. Take p with c and d, then q and r, and drag r under q. The visible order is "p c d q r" before the drop, and it is "p c d q r" afterwards too, once q is expanded. Only the children of q, empty before and "r" after, show that anything happened. So every case compares the children of p, the children of q and the visible rows.

That table uses visible indexes for the dragged rows, since the tree is rebuilt for each case and handles from an earlier case are gone. It covers a parent without children, a place between two children, the end of a child list, a child going to another parent or to the top level, a whole subtree, and a copy. For the place between two children I use At(1, true, 0): after the row at index 1, which is c, under the row at index 0, which is p. The children of p must then be "c r d".

Two settings have to be right for these cases. A top-level row placed under a parent changes its level, so level-keeping must be off. I also switch hierarchical drops on explicitly, so that the test does not lean on a default. After the drop I expand q and then p recursively before reading the visible rows, because whether a drop opens the new parent is a separate question that this test should not settle by accident.

The enter-then-drop sequence would be repeated in both tables, so I put it in one fixture member that takes the grid, the position and the effect. It derives the key state from the effect: the left button alone for a move, with Ctrl for a copy. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused drop would go on to produce misleading list mismatches. I leave the existing loop for dropped rows on its own calls, since it passes no key at all for a move and that is a different input worth keeping.

Rows deleted during a drag are the one place where a stale handle could be read, and a drop into another grid reaches that situation with two grids involved. I drag a and b from m_grid, delete b after the drag has entered m_other, and expect "x a" there and "c" left behind. I use a move here and not a copy on purpose. A copy allocates a new handle, which might get the address that b has just freed, and the test would then depend on the allocator.

For rows of another process I add drops at chosen rows: after a, before a, and below b, giving "a new b", "new a b" and "a b new". Each one rebuilds exactly one object, so the live CRecord count must rise by one. After the rows are deleted and RemoveImportedObjects(true) runs, it must return to its starting value. Here I enter with only the left button down, because an import is a copy whatever key is held. The source grid must still read "new".

RemoveImportedObjects takes a flag, and the handover with false deserves its own test because getting it wrong means a double delete or a dangling object. The test uses a handler in an inner scope, fetches the one imported object, hands it over, and checks that the handler's list is empty. Once the handler is gone, the object must still be alive and still be the one behind the grid's row. Then the rows go first and the object second, which is the order a careful host would follow.

I considered extending the existing import and level tests, but each of them sets up a sequence of settings, and further drops in the middle would change the indexes that their later checks rely on. Separate tests keep those checks as they are. The change stays within test code, so what remains to be confirmed is that the new expectations hold when the suite runs. They rest on the handler's documented behaviour and on the position rules that the neighbouring cases already use.

@@ -1,6 +1,7 @@
 // The drag-and-drop handler on the target's side, driven directly with a data object of the test's
-// own: which drags a grid accepts and as what, where dropped rows land, rows deleted while the drag
-// runs, and rows of another process.
+// own: which drags a grid accepts and as what, where dropped rows land (in their own grid, in another
+// one and under a parent row), what the source grid keeps, rows deleted while the drag runs, and rows
+// of another process with the objects rebuilt for them.
 #include "ExchangeTestSupport.h"
 #include "FakeDataObject.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,19 @@
         // drop position and the key state vary between calls.
         return CDropTarget(grid, position, m_dropTarget, &m_data, keys, CPoint(10, 10));
     }
+
+    // Enters the grid at the position and drops there with the same effect. The keys ask for that
+    // effect: the left button alone for a move, with Ctrl for a copy.
+    void EnterAndDrop(CGrid& grid, const CDropPosition& position, DWORD effect)
+    {
+        const DWORD keys = effect == DROPEFFECT_COPY ? MK_LBUTTON | MK_CONTROL : MK_LBUTTON;
+        CDropTarget target = Target(grid, position, keys);
+        ASSERT_EQ(effect, m_handler.OnDragEnter(target));
+        ASSERT_TRUE(m_handler.OnDrop(target, effect));
+    }
+
+    // The names of the children of a row of m_grid, shown or not.
+    std::string ChildrenOf(CGridItem* parent) { return Names(m_grid.GetChildren(parent, false)); }
 
     // With its defaults, At(-1) means after no particular row and with no parent row, in the
     // scrollable context. The drop tests below use that for "below the last row".
@@ -135,6 +150,10 @@
          DROPEFFECT_COPY, DROPEFFECT_COPY},
         {"into the fixed rows, refused", false, false, MK_LBUTTON,
          [](CDragDropSettings& s) { s.EnableDropToFixedContext(false); }, FixedContext, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"into the fixed rows", false, false, MK_LBUTTON, none, FixedContext, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"into the scrollable rows, refused", false, false, MK_LBUTTON,
+         [](CDragDropSettings& s) { s.EnableDropToScrollableContext(false); }, ScrollableContext,
+         DROPEFFECT_NONE, DROPEFFECT_NONE},
     };
     for (const Case& test : cases) {
         // Each case starts from freshly built settings, so a change made for one case never
@@ -161,28 +180,32 @@
     struct Case
     {
         const char* what;
+        int dragged;   // the index of the dragged row before the drop
         CDropPosition position;
         DWORD effect;
+        int landed;    // the index of the placed row after the drop
         const char* rows;
     };
-    // The grid holds a b c d and a is dragged. At(2) drops after c, giving b c a d. At(2, false)
-    // drops before c, which places a after b, the row above c, giving b a c d. At(0, false) keeps
-    // a first. At(-1) puts a after d. A copy after c keeps a and adds its duplicate after c.
+    // The grid holds a b c d. At(2) drops a after c, giving b c a d. At(2, false) drops it before c,
+    // which places a after b, the row above c, giving b a c d. At(0, false) keeps a first, and brings
+    // d from the end to the front. At(-1) puts a after d. A copy after c keeps a and adds its
+    // duplicate after c.
     const Case cases[] = {
-        {"after c", At(2), DROPEFFECT_MOVE, "b c a d"},
-        {"before c: after the row above it", At(2, false), DROPEFFECT_MOVE, "b a c d"},
-        {"before the first row", At(0, false), DROPEFFECT_MOVE, "a b c d"},
-        {"below the last row", At(-1), DROPEFFECT_MOVE, "b c d a"},
-        {"a copy after c", At(2), DROPEFFECT_COPY, "a b c a d"},
+        {"after c", 0, At(2), DROPEFFECT_MOVE, 2, "b c a d"},
+        {"before c: after the row above it", 0, At(2, false), DROPEFFECT_MOVE, 1, "b a c d"},
+        {"the first row before itself", 0, At(0, false), DROPEFFECT_MOVE, 0, "a b c d"},
+        {"the last row before the first", 3, At(0, false), DROPEFFECT_MOVE, 0, "d a b c"},
+        {"below the last row", 0, At(-1), DROPEFFECT_MOVE, 3, "b c d a"},
+        {"a copy after c", 0, At(2), DROPEFFECT_COPY, 3, "a b c a d"},
     };
     for (const Case& test : cases) {
         // Each case rebuilds the four rows, because the previous drop reordered or duplicated
         // them.
         m_grid.DeleteAll(AllContexts);
-        CGridItem* a = Add("a");
-        for (const char* name : {"b", "c", "d"})
+        for (const char* name : {"a", "b", "c", "d"})
             Add(name);
-        Drag({a}, m_grid);
+        CGridItem* dragged = m_grid.GetItem(test.dragged, ScrollableContext);
+        Drag({dragged}, m_grid);
         // Local copies are allowed in every case. The key state then chooses the effect: no key
         // for a move, Ctrl for a copy.
         m_grid.GetDragDropSettings().EnableLocalGridCopy(true);
@@ -190,11 +213,58 @@
         ASSERT_NE(DROPEFFECT_NONE, m_handler.OnDragEnter(target)) << test.what;
         EXPECT_TRUE(m_handler.OnDrop(target, test.effect)) << test.what;
         EXPECT_EQ(test.rows, Rows(ScrollableContext)) << test.what;
+        // A move places the very handle that was dragged. The copy lands behind the original, which
+        // keeps its index, and has a handle of its own.
+        CGridItem* landed = m_grid.GetItem(test.landed, ScrollableContext);
+        if (test.effect == DROPEFFECT_COPY) {
+            EXPECT_EQ(dragged, m_grid.GetItem(test.dragged, ScrollableContext)) << test.what;
+            EXPECT_NE(dragged, landed) << test.what;
+        } else {
+            EXPECT_EQ(dragged, landed) << test.what;
+        }
     }
     m_grid.DeleteAll(AllContexts);
     // With all rows deleted, an empty detached context shows the duplicate from the copy case was
     // attached to the grid, not left detached.
     EXPECT_EQ(0u, CGridContext::GetDetachedContext()->GetItemCount()) << "no duplicate stays behind";
+}
+
+// a and b are the rows of m_grid, x and y those of m_other, where the drop goes. A move takes the
+// dragged rows out of m_grid; a copy leaves them there.
+TEST_F(DragDropHandler, RowsDroppedIntoAnotherGridLeaveTheirOwnOnlyWhenMoved)
+{
+    struct Case
+    {
+        const char* what;
+        bool both;   // b is dragged along with a
+        CDropPosition position;
+        DWORD effect;
+        const char* target;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"a move after x", false, At(0), DROPEFFECT_MOVE, "x a y", "b"},
+        {"a move before x", false, At(0, false), DROPEFFECT_MOVE, "a x y", "b"},
+        {"a move of both below the last row", true, At(-1), DROPEFFECT_MOVE, "x y a b", ""},
+        {"a copy after x", false, At(0), DROPEFFECT_COPY, "x a y", "a b"},
+        {"a copy of both below the last row", true, At(-1), DROPEFFECT_COPY, "x y a b", "a b"},
+    };
+    m_other.GetDragDropSettings().EnableRemoteGridMove(true);
+    m_other.GetDragDropSettings().EnableRemoteGridCopy(true);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        m_grid.DeleteAll(AllContexts);
+        m_other.DeleteAll(AllContexts);
+        CGridItem* a = Add("a");
+        CGridItem* b = Add("b");
+        Add("x", ScrollableRootHandle, &m_other);
+        Add("y", ScrollableRootHandle, &m_other);
+        Drag(test.both ? std::vector<CGridItem*>{a, b} : std::vector<CGridItem*>{a}, m_grid);
+        ASSERT_NO_FATAL_FAILURE(EnterAndDrop(m_other, test.position, test.effect));
+        EXPECT_EQ(test.target, Rows(ScrollableContext, &m_other));
+        EXPECT_EQ(test.source, Rows(ScrollableContext));
+        EXPECT_EQ(0u, CGridContext::GetDetachedContext()->GetItemCount());
+    }
 }
 
 // A copy-drop makes the copies the selection through the grid's selection, so only as its rule lets
@@ -238,6 +308,56 @@
     // Puts back multi-selection and selection in all contexts, which the last case had changed.
     m_grid.AllowMultiSelection(true);
     m_grid.AllowSelectContext(AllContexts);
+}
+
+// p has the children c and d and is expanded; q and r follow without children. The visible indexes are
+// p 0, c 1, d 2, q 3, r 4, and each case names the rows it drags by them.
+TEST_F(DragDropHandler, RowsDroppedUnderAParentRowBecomeItsChildren)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> dragged;
+        CDropPosition position;
+        DWORD effect;
+        const char* underP;
+        const char* underQ;
+        const char* rows;   // with every row expanded
+    };
+    const Case cases[] = {
+        {"under a row without children", {4}, At(3, true, 3), DROPEFFECT_MOVE, "c d", "r", "p c d q r"},
+        {"between two children", {4}, At(1, true, 0), DROPEFFECT_MOVE, "c r d", "", "p c r d q"},
+        {"after the last child", {4}, At(2, true, 0), DROPEFFECT_MOVE, "c d r", "", "p c d r q"},
+        {"a child to another parent", {1}, At(3, true, 3), DROPEFFECT_MOVE, "d", "c", "p d q c r"},
+        {"a child to the top level", {1}, At(-1), DROPEFFECT_MOVE, "d", "", "p d q r c"},
+        {"a row with its children", {0, 1, 2}, At(3, true, 3), DROPEFFECT_MOVE, "c d", "p", "q p c d r"},
+        {"a copy", {4}, At(3, true, 3), DROPEFFECT_COPY, "c d", "r", "p c d q r r"},
+    };
+    // Most cases change the level of the dragged row, so the level must not have to be kept.
+    m_grid.GetDragDropSettings().EnableHierarchicalDrop(true);
+    m_grid.GetDragDropSettings().SetKeepLevel(false);
+    m_grid.GetDragDropSettings().EnableLocalGridCopy(true);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        m_grid.DeleteAll(AllContexts);
+        CGridItem* p = Add("p");
+        Add("c", p);
+        Add("d", p);
+        m_grid.Expand(p, false);
+        CGridItem* q = Add("q");
+        Add("r");
+        std::vector<CGridItem*> dragged;
+        for (int row : test.dragged)
+            dragged.push_back(m_grid.GetItem(row, ScrollableContext));
+        Drag(dragged, m_grid);
+        ASSERT_NO_FATAL_FAILURE(EnterAndDrop(m_grid, test.position, test.effect));
+        EXPECT_EQ(test.underP, ChildrenOf(p));
+        EXPECT_EQ(test.underQ, ChildrenOf(q));
+        // Whether the drop itself expands the new parent is not the question here.
+        m_grid.Expand(q, true);
+        m_grid.Expand(p, true);
+        EXPECT_EQ(test.rows, Rows(ScrollableContext));
+    }
 }
 
 // p has a child c and is expanded, and q follows. The visible indexes are therefore p 0, c 1, q 2,
@@ -292,6 +412,24 @@
     EXPECT_EQ("c a", Rows(ScrollableContext));
 }
 
+// The same with the drop in another grid: b is gone from both grids, and c was never dragged.
+TEST_F(DragDropHandler, RowsDeletedWhileTheDragRunsAreLeftOutOfADropIntoAnotherGrid)
+{
+    CGridItem* a = Add("a");
+    CGridItem* b = Add("b");
+    Add("c");
+    Add("x", ScrollableRootHandle, &m_other);
+    m_other.GetDragDropSettings().EnableRemoteGridMove(true);
+    Drag({a, b}, m_grid);
+    CDropTarget target = Target(m_other, At(-1));
+    ASSERT_EQ(DROPEFFECT_MOVE, m_handler.OnDragEnter(target));
+    m_grid.Delete(b);
+    EXPECT_EQ(DROPEFFECT_MOVE, m_handler.OnDragOver(target));
+    EXPECT_TRUE(m_handler.OnDrop(target, DROPEFFECT_MOVE));
+    EXPECT_EQ("x a", Rows(ScrollableContext, &m_other));
+    EXPECT_EQ("c", Rows(ScrollableContext));
+}
+
 TEST_F(DragDropHandler, RowsOfAnotherProcessAreRebuiltAndTheirObjectsKeptForTheHost)
 {
     CGridItem* parent = m_other.Add(Record("parent", 1), ScrollableRootHandle, LastPositionHandle);
@@ -324,6 +462,71 @@
         m_grid.DeleteAll(AllContexts);
     }
     EXPECT_EQ(records, CRecord::s_live) << "the handler deletes the objects it still holds";
+}
+
+TEST_F(DragDropHandler, RowsOfAnotherProcessLandAfterOrBeforeTheDropRow)
+{
+    struct Case
+    {
+        const char* what;
+        CDropPosition position;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"after a", At(0), "a new b"},
+        {"before a", At(0, false), "new a b"},
+        {"below the last row", At(-1), "a b new"},
+    };
+    CGridItem* row = m_other.Add(Record("new", 1), ScrollableRootHandle, LastPositionHandle);
+    m_grid.GetDragDropSettings().EnableImportDataFromAnotherApplication(true);
+    const int records = CRecord::s_live;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Add("a");
+        Add("b");
+        Drag({row}, m_other, true);
+        // The left button alone: rows of another process are copied whatever the keys say.
+        CDropTarget target = Target(m_grid, test.position);
+        ASSERT_EQ(DROPEFFECT_COPY, m_handler.OnDragEnter(target));
+        ASSERT_TRUE(m_handler.OnDrop(target, DROPEFFECT_COPY));
+        EXPECT_EQ(test.rows, Rows(ScrollableContext));
+        EXPECT_EQ("new", Rows(ScrollableContext, &m_other));
+        EXPECT_EQ(records + 1, CRecord::s_live);
+        // The rows go before the object that one of them shows.
+        m_grid.DeleteAll(AllContexts);
+        m_handler.RemoveImportedObjects(true);
+        EXPECT_EQ(records, CRecord::s_live);
+    }
+}
+
+// A host that takes the imported objects over makes the handler forget them without deleting them.
+TEST_F(DragDropHandler, ImportedObjectsTheHostTakesOverOutliveTheHandler)
+{
+    CGridItem* row = m_other.Add(Record("taken", 1), ScrollableRootHandle, LastPositionHandle);
+    Drag({row}, m_other, true);
+    m_grid.GetDragDropSettings().EnableImportDataFromAnotherApplication(true);
+    const int records = CRecord::s_live;
+    std::vector<CDataObject*> taken;
+    {
+        CDragDrop handler(false);
+        handler.RegisterFormat(new CLocalDataFormat);
+        handler.RegisterFormat(new CRemoteDataFormat);
+        CDropTarget target = Target(m_grid, At(-1));
+        ASSERT_EQ(DROPEFFECT_COPY, handler.OnDragEnter(target));
+        ASSERT_TRUE(handler.OnDrop(target, DROPEFFECT_COPY));
+        handler.GetImportedObjects(taken);
+        ASSERT_EQ(1u, taken.size());
+        handler.RemoveImportedObjects(false);
+        std::vector<CDataObject*> left;
+        handler.GetImportedObjects(left);
+        EXPECT_EQ(0u, left.size());
+    }
+    EXPECT_EQ(records + 1, CRecord::s_live) << "the handler no longer deletes it";
+    EXPECT_EQ("taken", Rows(ScrollableContext));
+    EXPECT_EQ(taken.front(), m_grid.GetDataObject(0, ScrollableContext));
+    m_grid.DeleteAll(AllContexts);
+    delete taken.front();
+    EXPECT_EQ(records, CRecord::s_live);
 }
 
 // A row the host moved to a third grid while the drag ran cannot leave the grid the drag came from;
